The contrail tests never exercise `ContrailLayer::restore`, so a kept trail could come back in the wrong place or broken at its end unnoticed. Cover restoring a trail into a new layer with a shift, and continuing it with a nearby point.

The trail tests here build their layers through `addPoint` and look at what follows, including after `reset`. `ContrailLayer` has a second way to get a trail, `restore`, which takes each polyline's points, oldest first, and a `shift`. Its declaration promises that the next point continues the newest polyline. No test in this file calls it, so if it dropped the shift, merged polylines or forgot where the trail ends, all of these tests would still pass.

I want one test that starts from literal point lists rather than from a second layer filled by `addPoint`. Points fed through `addPoint` bring the one-unit stub with them, which would blur whether a wrong count came from the copying or from the feeding. Two polylines of different lengths, two and three points, also reveal a swapped order or a lost point. I compare each restored point with its kept point plus the shift, and I check the child count because the polylines must be in the display as well as in the list.

The size of the shift matters. The gap rule opens a new polyline when a jump exceeds 50 on either axis, so a small shift would hide a remembered point that was left unmoved. With a shift of (300, 100), the last kept point (220, 15) becomes (520, 115). Adding (521, 115) is then a step of 1, which should leave two polylines and bring the newest from three points to four. Measured from the unmoved (220, 15), the same point would be 301 across and 100 down, and a third polyline would appear.

The size checks before indexing should be fatal, since a short list would otherwise be read past its end. I leave out restoring into a layer that already holds a trail, because the declaration does not say what happens then. The file's opening comment describes the trail tests in terms of `addPoint` and `reset`, so it should mention `restore` too.

@@ -3,6 +3,7 @@
  * is put together. The trail tests create a new layer, feed it positions through addPoint and read
  * back the polylines, their points and the child count. What addPoint adds depends on the last
  * point the layer remembers, and reset leaves that point in place, so the order of calls matters.
+ * One trail test begins with restore, which draws a kept trail at a shifted place.
  * The map tests build a 1000 by 800 MapArea and inspect its grid lines and the stacking of its
  * children.
  */
@@ -107,6 +108,27 @@
     EXPECT_EQ(trail->numChildren(), 1u);
 }
 
+TEST_F(ContrailTest, RestoredTrailIsShiftedAndTheNextPointExtendsItsNewest) {
+    const std::vector<std::vector<engine::Point>> kept = {{{10, 10}, {20, 10}},
+                                                          {{200, 10}, {210, 10}, {220, 15}}};
+    auto trail = app::ContrailLayer::create();
+    trail->restore(kept, {300, 100});
+    ASSERT_EQ(trail->polylines().size(), 2u);
+    EXPECT_EQ(trail->numChildren(), 2u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const auto& pts = trail->polylines()[i]->points();
+        ASSERT_EQ(pts.size(), kept[i].size());
+        for (size_t j = 0; j < pts.size(); ++j) {
+            EXPECT_DOUBLE_EQ(pts[j].x, kept[i][j].x + 300);
+            EXPECT_DOUBLE_EQ(pts[j].y, kept[i][j].y + 100);
+        }
+    }
+    // One unit from the shifted end (520, 115), but a gap on both axes from the unshifted (220, 15).
+    trail->addPoint(521, 115);
+    EXPECT_EQ(trail->polylines().size(), 2u);
+    EXPECT_EQ(trail->polylines().back()->numPoints(), 4u);
+}
+
 TEST_F(ContrailTest, MapAreaChildrenAndGridLines) {
     struct Case {
         double spacing;
